The keyboard tests exercise Panel only while its key preview is on, so nothing notices if a screen with KeyPreview switched off still has its handler called or its keys swallowed. Cover that setting for the text box and for the focused button. Also check that a swallowed Enter or Space clicks no button, because a screen that suppresses a key relies on that.

The first keyboard test runs a table of keys against the text box and varies only the key and the value of swallow. Panel is designed with keyPreview set to true, and the loop never touches KeyPreview, so each row goes through Form_KeyPress first. The button test has the same limit: it expects a preview entry before each click of first. If the toolkit ignored the flag and always called the handler, both tests would still pass. KeyPreview is a public, writable member of Form, so a screen can switch it at run time, and that deserves a check.

For the text box I extend the existing table, because the loop already clears the journal, presses the key and compares both journal and text. A preview field that defaults to true leaves the four present rows as they are, and the loop copies it into KeyPreview next to swallow. The rows with preview off keep a swallow value equal to their key. If the handler ran anyway, it would log a preview entry and set the key to 0, so the row would fail in a way that is easy to read.

The '8' key shows the difference. In the present row, swallow is '8', the journal is "preview 56" alone and the text stays "7". In the new row, key and swallow are the same but preview is off, so the journal should be "box 56" alone and the text becomes "78". Return with preview off gives "box 13" and leaves "78". A last row presses '9' with preview on again and swallows it, which expects "preview 57" and an unchanged "78". That row pins down that the flag can be switched back on while the screen is shown. The comment above the table says that the text stays 7, which no longer holds for the whole table, so it has to change too.

The button needs its own test, because a click is a different effect from inserting a character. The present expectation covers Return and Space passing through the preview, and the test after it covers a screen that hides itself. Neither covers a key that the handler sets to 0 while the screen stays in view. For Return, the new test expects "preview 13" alone while the key is swallowed, and "click first" alone once preview is off. Space behaves the same way with code 32. I keep this apart from the existing button test so that a failure names the rule that broke.

I assume that keyPress reads KeyPreview when the key arrives, and not the constant design value. That is probably so, since the separate writable member would otherwise have little purpose, but it still has to be checked by running the tests. The focus needs no extra handling in the button test: after the show it is on first, and any focus move during a key press would add a "lost" or "got" entry and fail the exact journal comparison.

@@ -16,17 +16,22 @@
     p.Show();
     p.ctl("box").SetFocus();
     p.ctl("box").KeyPress = [](int& key) { journal().push_back("box " + std::to_string(key)); };
-    struct Case { int key; int swallow; std::vector<std::string> expected; std::string text; };
-    // The journal holds key codes: '7' is 55, '8' 56, Return 13, Escape 27. A swallowed '8' never
-    // reaches the box, so the text stays 7, and Return adds nothing.
+    struct Case { int key; int swallow; std::vector<std::string> expected; std::string text; bool preview = true; };
+    // The journal holds key codes: '7' is 55, '8' 56, '9' 57, Return 13, Escape 27. A swallowed
+    // '8' never reaches the box, so the text stays 7, and Return adds nothing. With the preview
+    // off the screen's handler does not run, so the same '8' is typed although swallow names it.
     const Case cases[] = {
         {'7', -1, {"preview 55", "box 55"}, "7"},
         {'8', '8', {"preview 56"}, "7"},
         {tk::kKeyReturn, -1, {"preview 13", "box 13"}, "7"},
         {tk::kKeyEscape, tk::kKeyEscape, {"preview 27"}, "7"},
+        {'8', '8', {"box 56"}, "78", false},
+        {tk::kKeyReturn, tk::kKeyReturn, {"box 13"}, "78", false},
+        {'9', '9', {"preview 57"}, "78"},  // switched on again while the screen is shown
     };
     for (const Case& c : cases) {
         journal().clear();
+        p.KeyPreview = c.preview;
         p.swallow = c.swallow;
         app.keyPress(c.key);
         EXPECT_EQ(journal(), c.expected) << c.key;
@@ -58,6 +63,24 @@
     app.keyPress(tk::kKeySpace);
     // After the show the focus is on first, so each key clicks it, right after its preview.
     EXPECT_EQ(journal(), (std::vector<std::string>{"preview 13", "click first", "preview 32", "click first"}));
+}
+
+TEST_F(ToolkitTest, KeyPreviewDecidesWhetherAKeyClicksTheFocusedButton) {
+    Panel& p = app.form<Panel>();
+    p.Show();
+    for (int key : {tk::kKeyReturn, tk::kKeySpace}) {
+        const std::string preview = "preview " + std::to_string(key);
+        p.swallow = key;
+        p.KeyPreview = true;
+        journal().clear();
+        app.keyPress(key);
+        EXPECT_EQ(journal(), (std::vector<std::string>{preview})) << "a swallowed key clicks nothing";
+        // With the preview off nothing swallows the key, so it clicks first.
+        p.KeyPreview = false;
+        journal().clear();
+        app.keyPress(key);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"click first"})) << key;
+    }
 }
 
 TEST_F(ToolkitTest, AScreenHiddenByItsKeyPreviewPassesTheKeyToNoControl) {
